Text typed into the power or time entry has no effect until Return is pressed, but the entry looks the same before and after. An operator who types 400 and does not press Return sees 400 while the panel still holds 200, and nothing in the entry says so.

While the typed text does not read as the value in use, show it in italics and let the entry's tool tip give the value in use. Both marks should go once Return is pressed, the row's slider changes the value, or the text again reads as that value. How values are accepted must not change.

Each of the two entries has two roles. It displays the value that the panel holds in power or time, and it is also the place where the operator prepares a new one. The constructor connects returnPressed to sync_slider_from_entry and the sliders' valueChanged to sync_entry_from_slider, but it does nothing while the operator types. The existing comment says it plainly: until Return the typed text has no effect.

That rule is sensible, because a half-typed number should not become a movement parameter. The weakness is that the operator cannot see it. Suppose power is 200 and the operator types 400, then looks elsewhere. Under the present code the entry shows 400 in its ordinary font, while power_value() still returns 200. Whatever reads the power next, probably a flight command, gets 200. The slider does stay at its old position, but it is a coarse hint beside a clear number.

I could accept the text as it is typed or when the entry loses focus, but either would change when a value counts and when value_entered goes out. The header describes that signal as the one that sends the keyboard focus back to the window, so emitting it in the middle of typing would be wrong. I therefore keep the acceptance rule and make the waiting state visible.

The test for that state should compare numbers and not strings. parse_whole_number accepts surrounding white space and a sign, so " 200" and "+200" both mean 200 and leave nothing waiting when power is 200. Text that is not a whole number gives an empty optional, which differs from every value, so an empty entry or "abc" is marked too. That is right, since such text is not in use either. I compare with the number as typed, before any clamping: with power at its maximum of 500, "9999" is marked even though Return would only bring it back to 500, because the text on screen is still not the value in use.

For the mark itself I choose italics over a text or background colour. A colour has to suit every palette, and some operators cannot tell certain colours apart. Italics alone say that something is unfinished but not which value applies, and the typed text has covered that value. The tool tip can supply it, and a bare number there needs no new key in the language table, so relabel does not have to know about the mark. I take the entry's own font and change only its italic property, so the family, size and weight stay as they are.

The trigger is textEdited and not textChanged. textEdited is emitted when the user changes the text, which includes pasting and undo, and it is not emitted by setText. With textChanged the mark would seem to clear itself whenever the panel writes a value, but that fails in the commonest case. When 400 is typed and Return is pressed, the entry already contains "400", so setText changes no text and textChanged is not emitted. The entry would then stay italic although 400 is in use.

So every place that writes a value into an entry after construction has to refresh the mark explicitly. There are three: the power branch and the time branch of sync_entry_from_slider, and the end of sync_slider_from_entry. I put the write and the refresh into one small helper, show_value, so that neither can be done without the other. The helper uses the same check as typing does, and a number just written from the value always reads as that value, so the mark goes.

With the new code the example runs as follows. After the operator replaces 200 with 4, and then with 400, the entry is italic and its tool tip reads 200. On Return power becomes 400, the entry is upright again and its tool tip is empty. If the operator types "abc" instead, the entry is italic with the tool tip 200, and Return restores 200, clears the mark and emits no value_entered, as today. If the operator types 200 again instead of pressing Return, the mark goes by itself.

The tool tip cannot become outdated. While an entry is marked, its value can change only through one of the two sync functions, and both rewrite that same entry straight afterwards. A slider move in the other row leaves the mark alone, which is correct because the typed text is still waiting. The rest of the program calls set_controls_enabled on the panel, and it behaves as before. An entry that is disabled with waiting text in it simply keeps its mark.

A test should type into each entry with key events, because setText would not emit textEdited. It should check the italic property and the tool tip before Return, and check that both are cleared after Return with an unchanged text, after unusable text, and after a slider move to exactly the typed number. It should also confirm that power_value() and time_value() do not change during typing, and that value_entered is still emitted only for a valid number on Return.

@@ -3,7 +3,9 @@
  * held in power and time. A slider move writes the value and the entry at once; typed text counts
  * only on Return, when it is parsed, clamped and passed to the slider with the slider's signals
  * blocked, so that the two directions do not call each other. value_entered is emitted for typed
- * values only, not for slider moves.
+ * values only, not for slider moves. Typed text that does not read as the value in use is shown in
+ * italics, with the value in use as the entry's tool tip, until one of the two directions has
+ * written the entry again or the text reads as that value.
  */
 #include "window/parameter_panel.h"
 
@@ -43,6 +45,32 @@
     // Room for six digits and 12 pixels more: with digits 8 pixels wide, 60.
     entry->setFixedWidth(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * 6 + 12);
     return entry;
+}
+
+// Text is pending while it does not read as the value in use: it is another number, or none at all.
+// With 200 in use " 200" and "+200" are not pending. With 500 in use "9999" is, although Return
+// would only clamp it to 500 again: what the entry shows is not what counts.
+bool is_pending(const QString& text, int value) {
+    return parse_whole_number(text) != value;
+}
+
+// Marks the entry while its text is pending, and takes the mark away otherwise.
+void mark_entry(QLineEdit* entry, int value) {
+    const bool pending = is_pending(entry->text(), value);
+    // Italics and not a colour: they can be seen with every palette and by every eye.
+    QFont font = entry->font();
+    font.setItalic(pending);
+    entry->setFont(font);
+    // The typed text hides the value in use, so the tool tip gives it. A bare number needs no
+    // translation.
+    entry->setToolTip(pending ? QString::number(value) : QString());
+}
+
+// Writes the value in use into its entry. The mark is refreshed here and not through textChanged:
+// after a typed 400 and Return the text is "400" already, and setText would emit nothing.
+void show_value(QLineEdit* entry, int value) {
+    entry->setText(QString::number(value));
+    mark_entry(entry, value);
 }
 
 QLabel* make_label(QWidget* parent, const QString& name, const QFont& font) {
@@ -90,7 +118,10 @@
     connect(power_slider, &QSlider::valueChanged, this, [this] { sync_entry_from_slider(u"p"_s); });
     connect(time_slider, &QSlider::valueChanged, this, [this] { sync_entry_from_slider(u"t"_s); });
     // Until Return is pressed the typed text has no effect, and a move of the slider overwrites
-    // it.
+    // it. The entry is marked meanwhile. textEdited reports the operator's changes only, not those
+    // made by setText.
+    connect(power_entry, &QLineEdit::textEdited, this, [this] { mark_entry(power_entry, power); });
+    connect(time_entry, &QLineEdit::textEdited, this, [this] { mark_entry(time_entry, time); });
     connect(power_entry, &QLineEdit::returnPressed, this, [this] { sync_slider_from_entry(u"p"_s); });
     connect(time_entry, &QLineEdit::returnPressed, this, [this] { sync_slider_from_entry(u"t"_s); });
 }
@@ -98,7 +129,8 @@
 void ParameterPanel::sync_entry_from_slider(const QString& target) {
     if (target == u"p"_s) {
         power = power_slider->value();
-        power_entry->setText(QString::number(power));
+        // Typed text that was still pending is given up here, and its mark with it.
+        show_value(power_entry, power);
         return;
     }
     // The time moves in steps of 100 however the slider is dragged.
@@ -111,7 +143,7 @@
         return;
     }
     time = snapped;
-    time_entry->setText(QString::number(time));
+    show_value(time_entry, time);
 }
 
 void ParameterPanel::sync_slider_from_entry(const QString& target) {
@@ -130,8 +162,8 @@
         slider->setValue(value);
     }
     // Done for unusable text too: it is replaced by the last valid value, and a clamped number by
-    // its limit.
-    entry->setText(QString::number(value));
+    // its limit. In each case the entry shows the value in use again, so its mark goes.
+    show_value(entry, value);
     // Emitted last, when value, slider and entry agree. Typing the same number again emits it as
     // well.
     if (typed)
